UnitReplicationTest barely covers a client that comes into view late. The random walk brings one in at tick 20, while the unit is still alive, and afterwards compares its fields but not its trajectory. I want first sight to be tested after the unit has died, after changes have been taken back, and before a new route that must turn old and new viewers alike. The flag, ownership and effect tests should check a late viewer too. A wrong block against the creation state would otherwise go unnoticed. Existing checks must stay.

Two blocks leave the server for each unit. Packed B is the difference from the state last sent, for clients that already follow the unit. Packed A is the difference from the creation state, for a client that sees the unit for the first time. The two can go wrong independently, because A has to keep carrying a change long after B has stopped mentioning it.

The random walk does exercise packed A late, but at one moment. At tick 20 it calls See on the late world, and from tick 21 that copy reads the same deltas as the first one. Death is set at tick 50, so no client in that test ever learns from its first block that the unit is dead. From tick 21 the late copy also gets only ExpectSameUnit, while the first copy gets ExpectSameTrajectory as well. A late replica with the right goal cells but a motion that was not restarted after a new goal would pass there.

The tests with fixed inputs have a similar gap. The sign-extended flags, the re-linked owner and the second effect are checked on a copy that was present from the start and reached those values through deltas. None of those places asks whether a client arriving at that point decodes the same values from the block against the creation state.

I could draw the arrival tick from the random generator or run the walk with more seeds. That gives volume, but a reader could not tell which situation is covered, and a failure would not name it. Changing how the generator is used would also alter the sequence that the fixed seed 1234 exists to keep repeatable. Short cases with chosen ticks say what they are for, so I prefer those and leave the walk's random draws as they are.

The new cases need the same prepared unit as the walk: prototype, equipment, name, sides, owner, modes, route, and one delta after the full update. Copying about thirty lines of setup three times would be worse than moving them, so MakeWalkingHero holds them, with the comments that explain their order. The order matters: the full update comes before any property is set, and RestartMotion comes after the last cell of the route has been added.

Three smaller helpers follow from the same need. WalkTo sets the tick of all three worlds, places the unit where its motion has it, and marks the placement channel. Reroute replaces the goal from the present place and direction. Follow reads packed B into a copy, then compares fields and trajectory. Using Follow for both copies in the walk also closes the trajectory gap, because there is no longer a separate and weaker path for the late one.

For the walk, Reroute takes the two offsets and the speed in the same relative order in which the random draws stood in the SetRoute call. I do not want to draw them into locals first. The order in which a compiler evaluates arguments is unspecified, and fixing it by hand could assign the draws differently from today. The delta is still written under the same kChanged condition, and death still falls at tick 50.

The first new case lets the unit die at tick 6 and walk on to tick 12 with only the placement marked. At tick 12 the last mask should no longer contain the motion flags, since they were sent six ticks earlier. Packed A must still deliver them, so the late copy should read dead as -1 and moving as 0, and be listed once with its own local player. In the present walk, a block A that lost the death flag after a few quiet ticks would pass every check.

The second case takes changes back. The command flag goes from 1 to 0 at tick 1 and returns to 1 at tick 2, while side, hostile sides, animation mode and one perception byte return to the value they have on a new unit. For the client that followed, tick 2 is a real change from 0 to 1. For a newcomer, the same channel differs in nothing from the creation state. The expected result is 1 on both replicas, reached through two different encodings. The name stays changed and the owner is dropped, so the late local player must end with no units.

The third case looks at deltas after arrival. The late client joins at tick 5, and at tick 8 the unit turns to a cell six to the left and three up in y, which SetRoute makes three straight and three diagonal steps. The goal channel should be in the last mask at tick 8 and at no other tick of that run. Both replicas must then walk the new route from that single delta, and they must walk the old one before it without receiving the goal again.

In the flag test I cannot use ExpectSameUnit for the late copy. The server holds motionHeld 4 and the replica reads -4, so a plain comparison would fail on correct behaviour. The checks there name the expected values directly: -1 for dead and moving, -4 for motionHeld, 1 for animMode, and INT32_MIN for the start tick. I also leave out any claim about hits on a wounded unit at first sight, because that rests on client code that I would have to check first.

The ownership test gains a contrast that one client cannot show. The first client has linksEveryUnit set and links the unit of the player with key 9, while the late client leaves it unset and must not link it. When the unit then passes to serverPlayer with key 7, the same delta should make the late client link it to lateLocalPlayer. Dropping the owner must then unlink it on both sides.

For the effects, a late client should be told once, with true for a whole object, although the unit received its two effects in separate updates. It should hold both entries at once. In the byte test, the hidden equipment is a second delta on its own, so the last mask should contain the items but not the name. The accumulated mask should still contain every channel from the parameters to the command flag, because that mask is what first sight depends on.

Failures have to stay readable. An ASSERT in Follow leaves only the helper, so the new cases wrap it in ASSERT_NO_FATAL_FAILURE, and the walk keeps its HasFatalFailure check at the end of each tick. In the loops, the tick is in the trace. One assumption remains in the dead case: the replica probably restarts its motion on the received goal whether or not the unit is dead. The present walk already compares trajectories after tick 50, which supports that.

@@ -1,6 +1,7 @@
 // A unit made on a server world, changed and walked tick by tick, sent through its update channels
 // and read into client worlds: the replica agrees with the server after every tick and walks the
-// same trajectory from the path goal alone.
+// same trajectory from the path goal alone. A client that comes into view later agrees as well,
+// whatever has changed or been taken back by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,75 @@
         return copy;
     }
 
+    // A named, equipped and owned hero on the server, one tick into nothing but his route: the
+    // creation state is written in full and everything after it in one delta.
+    CUnit* MakeWalkingHero()
+    {
+        CUnit* unit = server.CreateUnit(50, kUnitKey);
+        // Written before any property is set, so the creation state is the baseline and all that
+        // follows has to travel as a difference from it.
+        unit->WriteFullUpdate();
+        server.objects.ApplyPrototype(unit, "Hero");
+        server.objects.EquipFromPrototype(unit, "Hero");
+        unit->SetName("Aldo");
+        unit->SetChanged(CUnit::kChannelName); // naming callers mark the channel
+        unit->SetSide(3);
+        unit->SetHostileSides(0x30);
+        unit->SetHostileFilter(0x10);
+        unit->SetOwner(&serverPlayer);
+        unit->SetMovementModes(3, 3);
+        // A cell is half a world unit wide, as the conversion in Reroute shows, so position 20.0
+        // is cell 40, where the route below begins.
+        unit->m_LocalPosition = {20.0f, 20.0f, 0.0f};
+        CPathGoal& goal = ServerUnitHalf(unit)->GetPathGoal();
+        goal.Set(unit->m_LocalPosition, {1.0f, 0.0f, 0.0f}, server.tick);
+        // The gaps are 12 in x and 7 in y: five straight steps, then seven diagonal ones, which
+        // makes 13 cells with the start.
+        SetRoute(goal, 40, 40, 52, 47);
+        // The goal was edited in place through a reference, so the motion is restarted only after
+        // the last cell has been added.
+        unit->RestartMotion();
+        unit->moving = 1;
+        // moving is a plain field and assigning it marks nothing. Without this mark the delta
+        // would leave the change out.
+        unit->SetChanged(CUnit::kChannelMotionFlags);
+        unit->WriteDeltaUpdate();
+        return unit;
+    }
+
+    // Moves every world to the tick and the server unit to its place on the trajectory.
+    CMotionState WalkTo(CUnit* unit, int tick)
+    {
+        // The worlds share one tick because motion is evaluated from the tick and the goal; a
+        // client lagging behind would be judged at another point of its path.
+        server.tick = client.tick = late.tick = tick;
+        CMotionState state = unit->EvaluateMotion(tick);
+        unit->m_LocalPosition = state.position;
+        unit->SetChanged(CMapObject::kChannelPlacement);
+        return state;
+    }
+
+    // Gives the unit a new route to the cell (dx, dy) away from its own.
+    void Reroute(CUnit* unit, const CMotionState& state, int dx, int dy, uint16_t speed)
+    {
+        CPathGoal& next = ServerUnitHalf(unit)->GetPathGoal();
+        int x = static_cast<int>(unit->m_LocalPosition.x * 2.0f);
+        int y = static_cast<int>(unit->m_LocalPosition.y * 2.0f);
+        // The new path starts at the place, direction and tick just evaluated, so the walk goes on
+        // from where the old path had brought the unit.
+        next.Set(unit->m_LocalPosition, state.direction, server.tick);
+        SetRoute(next, x, y, x + dx, y + dy, speed);
+        unit->RestartMotion();
+    }
+
+    // A client that already sees the unit takes the last delta and agrees with the server.
+    void Follow(CUnit* copy, CUnit* unit)
+    {
+        ASSERT_EQ(ReadBlock(copy, 1, StreamBytes(unit->GetUpdateState().GetPackedB())), 1);
+        ExpectSameUnit(copy, unit);
+        ExpectSameTrajectory(copy, unit, server.tick);
+    }
+
     // Players outlive the worlds whose units they own.
     CTestPlayer serverPlayer{7, 2};
     CTestPlayer otherPlayer{9, 3};
@@ -181,35 +251,7 @@
     // The fixed seed makes a failing run repeatable, so the tick named in the trace can be reached
     // again.
     std::mt19937 random(1234);
-    CUnit* unit = server.CreateUnit(50, kUnitKey);
-    // Written before any property is set, so the creation state is the baseline and all that
-    // follows has to travel as a difference from it.
-    unit->WriteFullUpdate();
-    server.objects.ApplyPrototype(unit, "Hero");
-    server.objects.EquipFromPrototype(unit, "Hero");
-    unit->SetName("Aldo");
-    unit->SetChanged(CUnit::kChannelName); // naming callers mark the channel
-    unit->SetSide(3);
-    unit->SetHostileSides(0x30);
-    unit->SetHostileFilter(0x10);
-    unit->SetOwner(&serverPlayer);
-    unit->SetMovementModes(3, 3);
-    // A cell is half a world unit wide, as the conversion in the tick loop shows, so position 20.0
-    // is cell 40, where the route below begins.
-    unit->m_LocalPosition = {20.0f, 20.0f, 0.0f};
-    CPathGoal& goal = ServerUnitHalf(unit)->GetPathGoal();
-    goal.Set(unit->m_LocalPosition, {1.0f, 0.0f, 0.0f}, server.tick);
-    // The gaps are 12 in x and 7 in y: five straight steps, then seven diagonal ones, which makes
-    // 13 cells with the start.
-    SetRoute(goal, 40, 40, 52, 47);
-    // The goal was edited in place through a reference, so the motion is restarted only after the
-    // last cell has been added.
-    unit->RestartMotion();
-    unit->moving = 1;
-    // moving is a plain field and assigning it marks nothing. Without this mark the delta would
-    // leave the change out.
-    unit->SetChanged(CUnit::kChannelMotionFlags);
-    unit->WriteDeltaUpdate();
+    CUnit* unit = MakeWalkingHero();
 
     bool whole = false;
     CUnit* copy = See(client, unit, 0, whole);
@@ -222,31 +264,17 @@
     CUnit* lateCopy = nullptr;
 
     for (int tick = 1; tick <= 60; ++tick) {
-        // The worlds share one tick because motion is evaluated from the tick and the goal; a
-        // client lagging behind would be judged at another point of its path.
-        server.tick = client.tick = late.tick = tick;
         SCOPED_TRACE(testing::Message() << "tick " << tick);
-        // The server half walks the unit along its trajectory.
-        CMotionState state = unit->EvaluateMotion(tick);
-        unit->m_LocalPosition = state.position;
-        unit->SetChanged(CMapObject::kChannelPlacement);
+        CMotionState state = WalkTo(unit, tick);
         // Nine outcomes for seven cases: 7 and 8 fall to the default, so some ticks carry no
-        // change besides the placement marked above.
+        // change besides the placement that WalkTo marks.
         switch (random() % 9) {
-        case 0: {
-            CPathGoal& next = ServerUnitHalf(unit)->GetPathGoal();
-            int x = static_cast<int>(unit->m_LocalPosition.x * 2.0f);
-            int y = static_cast<int>(unit->m_LocalPosition.y * 2.0f);
-            // The new path starts at the place, direction and tick just evaluated, so the walk
-            // goes on from where the old path had brought the unit.
-            next.Set(unit->m_LocalPosition, state.direction, tick);
+        case 0:
             // Each target lies -7 to 7 cells away on either axis, so a route of a single cell can
             // come up too. The speed is 300 to 799.
-            SetRoute(next, x, y, x + static_cast<int>(random() % 15) - 7, y + static_cast<int>(random() % 15) - 7,
-                     static_cast<uint16_t>(300 + random() % 500));
-            unit->RestartMotion();
+            Reroute(unit, state, static_cast<int>(random() % 15) - 7, static_cast<int>(random() % 15) - 7,
+                    static_cast<uint16_t>(300 + random() % 500));
             break;
-        }
         case 1: {
             CDamageRecord blow;
             blow.power = static_cast<float>(random() % 30);
@@ -291,15 +319,11 @@
         }
         if (unit->GetState() & CMapObject::kChanged)
             unit->WriteDeltaUpdate();
-        ASSERT_EQ(ReadBlock(copy, 1, StreamBytes(unit->GetUpdateState().GetPackedB())), 1);
-        ExpectSameUnit(copy, unit);
-        ExpectSameTrajectory(copy, unit, tick);
-        if (lateCopy != nullptr) {
-            // The late copy reads the same packed B as the first one. A delta is written once and
-            // must fit both replicas, whenever they first saw the unit.
-            ASSERT_EQ(ReadBlock(lateCopy, 1, StreamBytes(unit->GetUpdateState().GetPackedB())), 1);
-            ExpectSameUnit(lateCopy, unit);
-        }
+        Follow(copy, unit);
+        // The late copy reads the same packed B as the first one. A delta is written once and must
+        // fit both replicas, whenever they first saw the unit.
+        if (lateCopy != nullptr)
+            Follow(lateCopy, unit);
         // A client that comes into view takes the block against the creation state.
         if (tick == 20) {
             // This stands after the delta reads, so at tick 20 the new copy takes packed A alone,
@@ -317,6 +341,104 @@
     EXPECT_EQ(copy->dead, -1);
 }
 
+TEST_F(UnitReplicationTest, ClientArrivingAfterTheDeathAgreesFromItsFirstBlock)
+{
+    CUnit* unit = MakeWalkingHero();
+    bool whole = false;
+    CUnit* copy = See(client, unit, 0, whole);
+    ASSERT_TRUE(whole);
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        WalkTo(unit, tick);
+        if (tick == 6) {
+            unit->dead = 1;
+            unit->moving = 0;
+            unit->SetChanged(CUnit::kChannelMotionFlags);
+        }
+        unit->WriteDeltaUpdate();
+        ASSERT_NO_FATAL_FAILURE(Follow(copy, unit));
+    }
+    // The death went out six ticks ago and the deltas have stopped carrying it, so the late client
+    // can learn of it only from the block against the creation state.
+    EXPECT_EQ(unit->GetUpdateState().GetLastMask() & (1u << CUnit::kChannelMotionFlags), 0u);
+    CUnit* lateCopy = See(late, unit, 0, whole);
+    ASSERT_TRUE(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnit(lateCopy, unit));
+    ExpectSameTrajectory(lateCopy, unit, server.tick);
+    EXPECT_EQ(lateCopy->dead, -1);
+    EXPECT_EQ(lateCopy->moving, 0);
+    EXPECT_EQ(lateLocalPlayer.units, std::vector<CUnit*>{lateCopy});
+}
+
+TEST_F(UnitReplicationTest, ClientArrivingAfterChangesWereTakenBackAgrees)
+{
+    CUnit* unit = MakeWalkingHero();
+    bool whole = false;
+    CUnit* copy = See(client, unit, 0, whole);
+    ASSERT_TRUE(whole);
+
+    WalkTo(unit, 1);
+    unit->SetSide(5);
+    unit->SetHostileSides(0x50);
+    unit->SetCommandFlag(0);
+    unit->SetAnimMode(2);
+    unit->perception[3] = 0x7F;
+    unit->SetChanged(CUnit::kChannelPerception);
+    unit->SetEquipmentSlot0Shown(false);
+    unit->SetName("Bera");
+    unit->SetChanged(CUnit::kChannelName);
+    unit->WriteDeltaUpdate();
+    ASSERT_NO_FATAL_FAILURE(Follow(copy, unit));
+
+    // All but the name goes back to what a new unit has. For the first client these are changes
+    // like any other; against the creation state the same channels no longer differ.
+    WalkTo(unit, 2);
+    unit->SetSide(0);
+    unit->SetHostileSides(0);
+    unit->SetOwner(nullptr);
+    unit->SetCommandFlag(1);
+    unit->SetAnimMode(0);
+    unit->perception[3] = 0;
+    unit->SetChanged(CUnit::kChannelPerception);
+    unit->SetEquipmentSlot0Shown(true);
+    unit->WriteDeltaUpdate();
+    ASSERT_NO_FATAL_FAILURE(Follow(copy, unit));
+    EXPECT_TRUE(localPlayer.units.empty());
+
+    CUnit* lateCopy = See(late, unit, 0, whole);
+    ASSERT_TRUE(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnit(lateCopy, unit));
+    ExpectSameTrajectory(lateCopy, unit, server.tick);
+    EXPECT_TRUE(lateLocalPlayer.units.empty());
+}
+
+TEST_F(UnitReplicationTest, OneDeltaTurnsClientsThatArrivedAtDifferentTicks)
+{
+    CUnit* unit = MakeWalkingHero();
+    bool whole = false;
+    CUnit* copy = See(client, unit, 0, whole);
+    ASSERT_TRUE(whole);
+    CUnit* lateCopy = nullptr;
+    for (int tick = 1; tick <= 16; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        CMotionState state = WalkTo(unit, tick);
+        if (tick == 8)
+            Reroute(unit, state, -6, 3, 400);
+        unit->WriteDeltaUpdate();
+        // The goal travels once, at the turn. On the other ticks both clients walk on without it.
+        EXPECT_EQ((unit->GetUpdateState().GetLastMask() >> CUnit::kChannelGoal) & 1u, tick == 8 ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(Follow(copy, unit));
+        if (lateCopy != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Follow(lateCopy, unit));
+        }
+        if (tick == 5) {
+            lateCopy = See(late, unit, 0, whole);
+            ASSERT_TRUE(whole);
+            ExpectSameTrajectory(lateCopy, unit, tick);
+        }
+    }
+}
+
 TEST_F(UnitReplicationTest, PackedFlagsReadSignExtendedAndHitsReachTheHalf)
 {
     CUnit* unit = server.CreateUnit(51, kUnitKey);
@@ -377,6 +499,15 @@
     ASSERT_EQ(ReadBlock(copy, 1, StreamBytes(unit->GetUpdateState().GetPackedB())), 1);
     EXPECT_EQ(copy->dead, -1);
     EXPECT_EQ(copy->motionHeld, -4);
+
+    // First sight reads the same bits the same way, and the earliest tick stays what it is.
+    CUnit* lateCopy = See(late, unit, 0, whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(lateCopy->dead, -1);
+    EXPECT_EQ(lateCopy->moving, -1);
+    EXPECT_EQ(lateCopy->motionHeld, -4);
+    EXPECT_EQ(lateCopy->animMode, 1);
+    EXPECT_EQ(lateCopy->animStartTick, INT32_MIN);
 }
 
 TEST_F(UnitReplicationTest, HiddenEquipmentAndOwnersOfOtherPlayers)
@@ -414,11 +545,29 @@
     EXPECT_EQ(ClientUnitHalf(copy)->GetEquipmentIds()[0], 0x30005);
     EXPECT_EQ(copy->GetOwnerPlayer(), &localPlayer); // the connection links every owned unit
 
+    // A late client without that setting sees the helmet shown again and does not link the unit.
+    CUnit* lateCopy = See(late, unit, 0, whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ClientUnitHalf(lateCopy)->GetEquipmentIds()[0], 0x30005);
+    EXPECT_FALSE(lateCopy->HasOwner());
+    EXPECT_TRUE(lateLocalPlayer.units.empty());
+
+    // Once the unit passes to the player with its own key, the late client links it too.
+    unit->SetOwner(&serverPlayer);
+    unit->WriteDeltaUpdate();
+    ASSERT_EQ(ReadBlock(copy, 1, StreamBytes(unit->GetUpdateState().GetPackedB())), 1);
+    ASSERT_EQ(ReadBlock(lateCopy, 1, StreamBytes(unit->GetUpdateState().GetPackedB())), 1);
+    EXPECT_EQ(copy->GetOwnerPlayer(), &localPlayer);
+    EXPECT_EQ(lateCopy->GetOwnerPlayer(), &lateLocalPlayer);
+
     unit->SetOwner(nullptr);
     unit->WriteDeltaUpdate();
     ASSERT_EQ(ReadBlock(copy, 1, StreamBytes(unit->GetUpdateState().GetPackedB())), 1);
     EXPECT_FALSE(copy->HasOwner());
     EXPECT_TRUE(localPlayer.units.empty());
+    ASSERT_EQ(ReadBlock(lateCopy, 1, StreamBytes(unit->GetUpdateState().GetPackedB())), 1);
+    EXPECT_FALSE(lateCopy->HasOwner());
+    EXPECT_TRUE(lateLocalPlayer.units.empty());
 }
 
 TEST_F(UnitReplicationTest, EffectsReachTheMapHalfAfterTheUnitsChannels)
@@ -453,6 +602,16 @@
     // Adding the same effect again appends a second entry; it neither replaces nor merges with the
     // first.
     EXPECT_EQ(copy->GetEffects().size(), 2u);
+
+    // A late client gets both effects with the whole object and is told of them once.
+    CUnit* lateCopy = See(late, unit, 0, whole);
+    ASSERT_TRUE(whole);
+    auto* lateHalf = dynamic_cast<CTestClientHalf*>(lateCopy->GetMapHalf());
+    ASSERT_NE(lateHalf, nullptr);
+    EXPECT_EQ(lateHalf->effectReads, std::vector<bool>{true});
+    ASSERT_EQ(lateCopy->GetEffects().size(), 2u);
+    for (const CMapObjectEffect& seen : lateCopy->GetEffects())
+        EXPECT_EQ(seen.type, effect.type);
 }
 
 // The channels byte for byte for one unit: a round trip passes two fields that the writer and the
@@ -538,4 +697,11 @@
     ASSERT_EQ(hidden.size(), items.size());
     // Four weapon ids of four bytes come before the equipment, so position 0 fills bytes 16 to 19.
     EXPECT_EQ(Bytes(hidden.begin() + 16, hidden.begin() + 20), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-}
+
+    // The second delta carries the items and not the name, yet every channel written so far stays
+    // accumulated for a client that has still to see the unit.
+    EXPECT_NE(unit->GetUpdateState().GetLastMask() & (1u << CUnit::kChannelItems), 0u);
+    EXPECT_EQ(unit->GetUpdateState().GetLastMask() & (1u << CUnit::kChannelName), 0u);
+    for (int n = CUnit::kChannelParams; n <= CUnit::kChannelCommand; ++n)
+        EXPECT_NE(unit->GetUpdateState().GetAccumulatedMask() & (1u << n), 0u) << n;
+}
